Make it safe to draw text on one thread while another thread measures text with the same `PangoTextEngine`. Today `drawRun` takes no lock, although it can go through the same Pango font map as the engine's measuring context, and a font map serves only one thread at a time. A run drawn on a thread other than the one that made the engine also uses a different font map from the one that measured it. Drawing and measuring should share the engine's fonts without racing. The engine should also leave the calling thread's default font map untouched.

The engine's `State` keeps a mutex beside the Pango context used for measuring, but `drawRun` goes straight from the empty-text check to `pango_cairo_create_layout(context)` without locking anything. That call builds its layout on the default font map of the calling thread. The constructor creates `m_state->context` on the default map of the thread it runs on, after installing the loaded map as that default if there is one. So on the constructing thread, drawing and measuring use one and the same map, and only a lock on both sides could keep them apart.

Suppose the main thread makes the engine and draws "Lesson 1" while a worker asks for the advance of "Lesson 2". The worker probably holds the engine's mutex, since guarding `context` and the two caches is the evident purpose of that mutex, and I should confirm that `metrics` and `advance` both take it. At present the main thread enters Pango anyway, so both threads look up fonts and shape text in one map at once. That is a data race, and it can corrupt the map's caches or crash. With the lock taken in `drawRun`, one of the two calls waits for the other.

The second case is quieter. Pango's default font map is private to each thread, so a run drawn on a worker goes through the worker's own default map, even though the engine measured the same text in the main thread's map. Nothing races there, but the worker opens the fonts again and gains nothing from what was loaded before. The application calls `loadFontsInBackground` with the login view's fonts at start-up, so that preparation is wanted. Once drawing uses a context on the engine's own map, the same run uses the same map on whichever thread it is drawn.

Adding a `lock_guard` to `drawRun` alone would not be enough. The thread's default map is open to any other Pango code on that thread, and to a second engine made there, and neither of them takes this engine's mutex. I therefore let each engine have a map to itself: the loaded one if it gets it, otherwise a new one from `pango_cairo_font_map_new`. The call to `pango_cairo_font_map_set_default` goes, because it would hand the map to that other code again.

Drawing needs its own context. `pango_cairo_update_context` copies the transformation and the surface's font options of the cairo target into the Pango context. If I did that to the measuring context, the advance of a string could depend on what was drawn before it, and the cached widths would then depend on the order of calls. A separate `drawing` context on the same map keeps measuring as it is. Updating it for every run gives the layout the same settings that `pango_cairo_create_layout` gives it now.

Lifetimes need some care. Each context holds a reference to its map, so the constructor can release its own reference once both contexts exist, and the destructor has to release both contexts. In `drawRun` the lock is declared before the layout, so the layout is destroyed while the lock is still held. Empty text still returns before the lock.

There are costs. Runs drawn through one engine on several threads now wait for each other, and a second engine loads its fonts into its own map instead of finding them in the thread's default. Other code that draws with the default map also no longer finds the prepared fonts there. It should get the same text, only with its fonts loaded later, but I still have to check whether the program has such code.

A test should draw into separate image surfaces on one thread while another thread measures many distinct strings with the same engine, preferably under a thread sanitizer. It should also check that `pango_cairo_font_map_get_default` returns the same map before and after an engine is made, and that an advance is the same before and after drawing to a scaled surface.

@@ -98,8 +98,14 @@
 }
 
 struct PangoTextEngine::State {
+    // Guards the contexts, the font map behind them and the caches. The map
+    // is this engine's alone, so whoever holds the lock is its only user.
     std::mutex mutex;
+    // For measuring. It is never fitted to a cairo context, so an advance
+    // does not depend on what was drawn before it.
     PangoContext* context { nullptr };
+    // For drawing, on the same map; fitted to the target of each run.
+    PangoContext* drawing { nullptr };
     std::map<std::pair<std::string, double>, FontMetrics> metrics;
     std::map<std::pair<std::pair<std::string, double>, std::string>, double> advances;
 };
@@ -116,19 +122,24 @@
             loaded = load.map.get();
         }
     }
-    if (loaded) {
-        // Text drawn on this thread goes through the same map, and finds
-        // what the loader prepared; the map lives as long as the process.
-        pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(loaded));
-        g_object_unref(loaded);
-    }
-    m_state->context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    // Without a loaded map the engine makes one of its own. The thread's
+    // default map is open to any other code on that thread, which does not
+    // take this engine's lock.
+    PangoFontMap* map = loaded ? loaded : pango_cairo_font_map_new();
+    // Text measured and text drawn go through the same map, on any thread,
+    // and find what the loader prepared.
+    m_state->context = pango_font_map_create_context(map);
+    m_state->drawing = pango_font_map_create_context(map);
+    // The contexts keep the map alive.
+    g_object_unref(map);
 }
 
 PangoTextEngine::~PangoTextEngine()
 {
     if (m_state->context)
         g_object_unref(m_state->context);
+    if (m_state->drawing)
+        g_object_unref(m_state->drawing);
 }
 
 FontMetrics PangoTextEngine::metrics(const Font& font)
@@ -175,7 +186,12 @@
 {
     if (text.empty())
         return;
-    LayoutPtr layout(pango_cairo_create_layout(context));
+    // Held until the layout is gone: shaping, drawing and releasing it all
+    // reach into the font map that measuring uses.
+    std::lock_guard lock(m_state->mutex);
+    // Takes over the transformation and font options of the target.
+    pango_cairo_update_context(context, m_state->drawing);
+    LayoutPtr layout(pango_layout_new(m_state->drawing));
     auto description = describe(font);
     pango_layout_set_font_description(layout.get(), description.get());
     pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
